The JBIG2 encoder tests check the exact segment bytes for a 1 × 1 picture only. The larger round-trip pictures are merely decoded, by a reader that tolerates more than the promised layout, and are coded only from white-is-1 rows. Missing rows are tried only after a white row, and surplus rows not at all.

Hold every round-trip picture and the bitmap alignment cases to the documented embedded layout. Cover both row polarities with any bits past the width, missing rows after a black row, and rows beyond the height. Correct the comment about bits past the width. Encoder behaviour must not change.

The encoder promises two separate things: the pixels come back exactly, and the stream has one fixed shape, a page information segment followed by one lossless region and nothing else. PicturesComeBackBitForBit checks only the first promise. It decodes Encode(c.picture) and compares the width, the height and the rows. A stream that decodes correctly but has a different shape passes that loop.

That matters because the reader in tests/support is deliberately more tolerant than the format we promise. It accepts the plain immediate region type as well as the lossless one, it accepts more than one region, and it accepts typical prediction switched off. All of those decode to the right pixels, so none of them would fail a check on page->rows, although each breaks what the encoder's header says.

The fix is to compare the bytes in front of the arithmetic code for each picture, not just for a 1 × 1 one. Those bytes depend on three numbers only: the width, the height and the size of the code. For a 1 × 1 white picture the code is 4 bytes including its marker, so the region length is 26 + 4 = 30. For the 100 × 40 white picture only the size fields differ. FrontOf therefore holds the 47 constant bytes and writes the five variable fields at their offsets.

I considered extending the reference reader so that it rejects other layouts. That reader belongs to other tests and fuzz targets as well, and it is probably useful there precisely because it takes any adaptive pixels. Being strict about what this encoder writes is the business of the encoder's own tests, so the check belongs here.

ExpectStreamOf joins the two promises in one place. It first requires at least the fixed bytes plus the two marker bytes, so the later indexing is safe. Then it takes the code size from the stream's total size, which means a stray third segment or a trailing byte makes the length field disagree. After that it checks the 0xFF 0xAC ending and performs the same four decoding checks that the loop makes today, so no existing check is lost.

One detail changes when something fails. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the loop goes on to the next picture after an unreadable stream. I prefer that here, because the scoped trace names each failing picture and nothing after the helper call depends on a decoded page.

The second gap is in the rows handed over. The round-trip loop calls Encode without a polarity and gets white-is-1 rows, so the whole set of awkward sizes never goes through the black-is-1 path. The encoder's contract says that bits past the width are ignored in either polarity. The risky value differs between the two: for white-is-1 rows a 0 past the width would be a black pixel, while for black-is-1 rows it is a 1.

This is also where the existing comment goes wrong. It says that ones past the width of a white-is-1 row would be black pixels. With 1 meaning white they would be white. The row that really exercises the rule in that test is the one called black, whose zeros continue past pixel 11. I correct the comment and leave the test's rows and expectations as they are.

CallerRow builds a row as a caller could legitimately pass it: exactly (width + 7) / 8 bytes, in the chosen polarity, with all bits past the width set one way. Take a picture 9 pixels wide whose last pixel is white. The second byte is 0x80 in the picture. As a black-is-1 row it becomes 0x7F with ones past the width and 0x00 with zeros. Both carry a white ninth pixel, so both must decode to 0x80. Today's loop only passes the 0x80 form.

Because the row is a vector of exactly that size, a read beyond the promised bytes would also become visible under an address sanitizer. The pictures' own rows are padded to 32 bits and would hide such a read. I do not rely on a sanitizer for the check itself, since the decoded rows already decide whether the spare bits leaked in.

The third gap concerns rows that are never added. The present test adds a black row, then a white one, and leaves two rows out of four missing. It expects 0xFF, 0xE0 for both missing rows. An encoder that repeated the last row instead of coding white would produce exactly those bytes, because the last row added is white. So the check cannot tell the documented behaviour from that mistake.

In the new test, rows with an even index are black and the others white, in a picture of 21 × 6. With one row added, the expected picture is one row of 0x00, 0x00, 0x00 followed by five rows of 0xFF, 0xFF, 0xF8. A copied row would come back black and fail. Five rows added also end on a black row, and zero rows added must give a wholly white page. Both polarities run, since the missing rows have to be white whatever a 1 bit means to the caller.

Surplus rows need a different kind of check. A reader stops after the height in the region, so extra coded rows would not appear in the decoded picture at all. With eight rows added to a height of six, the test therefore compares the entire stream with the one Encode gives for the expected picture. Rows 6 and 7 differ from each other and from row 5 or row 6 before them, so coding them would cost real decisions and not just a cheap typical flag. Fill clips rows past the height, so the expected picture needs no special case.

Comparing whole streams for the missing rows as well is reasonable, because the header says they are coded as white and Encode passes the same rows explicitly. I infer that the implementation takes the same coding path for both. The decoded picture is checked separately, so a mismatch in the bytes alone would still be easy to tell from a wrong pixel.

The alignment test is the one place here that goes through Jbig2EncodeBitmap and compares pixels. It declares abort but never looks at it, and it only decodes the result. Since it writes to a memory stream, abort has to stay false, and the bytes should have the same layout as any other stream. Using ExpectStreamOf there covers the bitmap entry point for rows of 8-, 16- and 32-bit alignment. The literal 1 × 1 test stays untouched as an independent spelling of the same bytes, which guards against a wrong offset in FrontOf.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JBIG2 encoder read back by the plain reader of tests/support (written from the decoding
 // procedures, contexts computed pixel by pixel): the MQ coder on its own, the segments byte for
-// byte, and pictures of every awkward size coming back bit for bit. Poppler, Ghostscript and
+// byte, and pictures of every awkward size coming back bit for bit from white-is-1 and
+// black-is-1 rows, whatever the bits past the width. Poppler, Ghostscript and
 // MuPDF read the same streams in the PDF cross-check.
 #include "codecs/jbig2_encoder.h"
 
@@ -44,6 +45,61 @@
         encoder.AddRow(picture.Row(y));
     }
     return encoder.Finish();
+}
+
+// Everything in front of the arithmetic code of a `width` × `height` picture: the page
+// information segment, then the header and the fixed fields of the lossless generic region.
+Bytes FrontOf(std::int32_t width, std::int32_t height, std::size_t code_size) {
+    Bytes front = {
+        0, 0, 0, 0, 48, 0, 1, 0, 0, 0, 19,                       // segment 0
+        0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 1, 0, 0, // size at 11 and 15
+        0, 0, 0, 1, 39, 0, 1, 0, 0, 0, 0,                        // segment 1, length at 37
+        0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,        // size at 41 and 45
+        0, 8, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
+    const auto put = [&front](std::size_t at, std::size_t value) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            front[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+        }
+    };
+    for (const std::size_t at : {11, 41}) {
+        put(at, static_cast<std::size_t>(width));
+        put(at + 4, static_cast<std::size_t>(height));
+    }
+    put(37, 26 + code_size);
+    return front;
+}
+
+// `stream` is the embedded form of `picture` (1 = white), nothing more, and reads back as it.
+void ExpectStreamOf(const Bytes& stream, const test::TBilevelPicture& picture) {
+    const std::size_t front_size = FrontOf(picture.width, picture.height, 0).size();
+    ASSERT_GE(stream.size(), front_size + 2);
+    const Bytes front(stream.data(), stream.data() + front_size);
+    const Bytes expected = FrontOf(picture.width, picture.height, stream.size() - front_size);
+    EXPECT_EQ(front, expected) << "first difference at "
+                               << test::FirstDifference(front, expected);
+    EXPECT_EQ(stream[stream.size() - 2], 0xFF);
+    EXPECT_EQ(stream.back(), 0xAC);
+    const auto page = test::DecodeJbig2(stream);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width, picture.width);
+    EXPECT_EQ(page->height, picture.height);
+    EXPECT_EQ(page->rows, PackedRows(picture));
+}
+
+// Row `y` of `picture` (1 = white) as a caller may hand it over: in either polarity, no longer
+// than its pixels need, every bit past the width equal to `spare`.
+Bytes CallerRow(const test::TBilevelPicture& picture, std::int32_t y, bool white_is_1,
+                bool spare) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
+    Bytes row(picture.Row(y), picture.Row(y) + row_bytes);
+    for (std::uint8_t& byte : row) {
+        byte = static_cast<std::uint8_t>(white_is_1 ? byte : ~byte);
+    }
+    if (picture.width % 8 != 0) {
+        const auto past = static_cast<std::uint8_t>(0xFFu >> (picture.width % 8));
+        row.back() = static_cast<std::uint8_t>(spare ? row.back() | past : row.back() & ~past);
+    }
+    return row;
 }
 
 TEST(MqEncoderTest, DecisionsComeBackThroughTheDecoder) {
@@ -136,11 +192,24 @@
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.picture.width) + " x " +
                      std::to_string(c.picture.height));
-        const auto page = test::DecodeJbig2(Encode(c.picture));
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->width, c.picture.width);
-        EXPECT_EQ(page->height, c.picture.height);
-        EXPECT_EQ(page->rows, PackedRows(c.picture));
+        ExpectStreamOf(Encode(c.picture), c.picture);
+    }
+}
+
+TEST(Jbig2EncoderTest, EitherPolarityAndAnyBitsPastTheWidthGiveThePicture) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        for (const bool white_is_1 : {true, false}) {
+            for (const bool spare : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.picture.width) +
+                             (white_is_1 ? " wide, 1 = white" : " wide, 1 = black") +
+                             (spare ? ", then ones" : ", then zeros"));
+                TImJbig2Encoder encoder(c.picture.width, c.picture.height, white_is_1);
+                for (std::int32_t y = 0; y < c.picture.height; ++y) {
+                    encoder.AddRow(CallerRow(c.picture, y, white_is_1, spare).data());
+                }
+                ExpectStreamOf(encoder.Finish(), c.picture);
+            }
+        }
     }
 }
 
@@ -157,7 +226,7 @@
 }
 
 TEST(Jbig2EncoderTest, BitsPastTheWidthAndMissingRowsAreWhite) {
-    // Ones past the width of a white-is-1 row would be black pixels outside the picture if
+    // Zeros past the width of a white-is-1 row would be black pixels outside the picture if
     // read; rows never added are white.
     const std::uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint8_t black[4] = {0x00, 0x00, 0x00, 0x00};
@@ -167,6 +236,29 @@
     const auto page = test::DecodeJbig2(encoder.Finish());
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->rows, (Bytes{0x00, 0x00, 0xFF, 0xE0, 0xFF, 0xE0, 0xFF, 0xE0}));
+}
+
+TEST(Jbig2EncoderTest, MissingRowsAreWhiteAndSurplusRowsAreDropped) {
+    // Even rows are black, so the last row before the missing ones is black and a copy of it
+    // would show. Surplus rows would show only in the stream: a reader stops at the height.
+    const Bytes zeros(3, 0x00);
+    const Bytes ones(3, 0xFF);
+    for (const bool white_is_1 : {true, false}) {
+        for (const std::int32_t added : {0, 1, 5, 8}) {
+            SCOPED_TRACE(std::to_string(added) +
+                         (white_is_1 ? " rows, 1 = white" : " rows, 1 = black"));
+            test::TBilevelPicture expected(21, 6, true);
+            TImJbig2Encoder encoder(21, 6, white_is_1);
+            for (std::int32_t y = 0; y < added; ++y) {
+                const bool black = y % 2 == 0;
+                encoder.AddRow(black == white_is_1 ? zeros.data() : ones.data());
+                expected.Fill(0, y, 21, y + 1, !black);
+            }
+            const Bytes stream = encoder.Finish();
+            ExpectStreamOf(stream, expected);
+            EXPECT_EQ(stream, Encode(expected));
+        }
+    }
 }
 
 TEST(Jbig2EncoderTest, ShortStreamSetsAbort) {
@@ -199,9 +291,8 @@
         TImMemoryStream stream;
         bool abort = false;
         Jbig2EncodeBitmap(bitmap, stream, abort);
-        const auto page = test::DecodeJbig2(stream.Bytes());
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->rows, PackedRows(picture));
+        EXPECT_FALSE(abort);
+        ExpectStreamOf(stream.Bytes(), picture);
     }
 }
 
